The fault tests that drive the link against the simulated unit mostly judge what the link returns. Most cases say nothing about which commands went out, so a read or reset sent twice, or a write given up after one attempt, could pass unnoticed. Each fault case should also pin the exact commands the unit receives, in order, that the link's trace agrees, and that pending events run once per write attempt. Please also cover recovery: success on the third attempt, one lost block among several, a late read reply, a tag put back, refused maintenance commands, and a unit that answers again.

The fault table gives each case a name, a fault text and a `check` function, and `GivesTheLinksResult` adds the fault and runs that function. What a case proves is therefore exactly what its function asserts. Most functions assert the return value and sometimes a duration. Only a few count the writes, through `Writes()`, and that helper counts lines starting with ":w", so it says nothing about reads, resets or the order of anything.

That is a real gap for a protocol whose rules are largely about what is sent. `ReadNotAnsweredIsEmpty` expects an empty string and a duration of at least 490 ms and below 2000 ms. A link that wrongly repeated the read once would return the same empty string after about 1000 ms and pass. `ResetNotAnswered` has only the empty reply to go on, so a repeated reset would pass as well. `LineFeedBeforeAckIsNotAcknowledged` expects a failed write but not three attempts, so a link that gave up after the first attempt would pass too.

I want the expected conversation to be part of the table, as a field of `FaultCase` between the fault and the function. A case then reads in a natural order: this fault, these commands on the line, this result. Because the comparison happens in the shared test body, a case cannot quietly omit it: a new case without a list expects no command at all and fails as soon as it sends one.

The alternative is to put more `Writes()` calls into the individual functions. That keeps the counting weakness and leaves it to each author to remember. Comparing the whole list from `ReceivedLines()` covers the number, the order and the contents in one assertion, and a failure prints both lists. The existing `Writes()` assertions stay, since they do no harm and explain their cases where they stand.

The lists have to be read at the right moment. A command that gets no answer has been sent when the link returns, but in principle the unit's own thread may still have to take it in. So the new `Commands()` helper calls `WaitIdle()` before it takes the lines. The cost is small except in `TrickledDataIsCutAtTheDataWait`. There the unit sends 107 characters 30 ms apart, which takes about 3.2 seconds, while the link stops earlier, so the test waits roughly one more second for the rest. That is well inside the default time-out of 10 seconds.

The write lines are spelt out by a small `WriteLine` function in the test and not built with the link's own `BuildWriteCommand`. If the expectation came from the code under test, a wrong block number format would agree with itself. For block 4 and `kBlock`, the function gives ":wn0441000005" followed by a line feed. The received lines keep their line feed, so they compare directly with `kResetCommand` and `kReadAllCommand`, which end in one too.

The same place can check two promises of the link that `Bench` leaves unused today. The link accepts a pump for pending events, which it runs after each write attempt and not for other operations, and it reports sent commands through a trace. `Bench` builds the link with only a port and a clock. I give it a pump that counts and a trace that keeps what was sent, and `ExpectConversation` requires the trace to equal the expected commands and the pump count to equal the number of write lines received. Both members are declared before `link`, so they exist before the link can call into them.

I leave the received characters of the trace alone. Several cases clear the input while a reply may still be arriving, so the exact characters the link took in could depend on scheduling. The sent side has no such doubt, because a command is reported whole.

Take `ReadNotAnsweredIsEmpty` as an example. With a link that sends the read twice, the present assertions see an empty string and about 1000 ms, and all of them hold. With the new field, the expected list holds one ":r13" line and the unit has received two, so the case fails and shows the extra command. With the correct link, both lists hold that one line, the pump count is 0 and the write count is 0.

Among the new cases, `ThirdAttemptCanStillSucceed` uses "noanswer on=write times=2". The first two attempts are lost, so the call takes two waits of 500 ms and two pauses of 200 ms, 1400 ms in all, and then succeeds. The lower bound is 1390, with the same 10 ms allowance that the neighbouring bounds use. The conversation is three identical lines, and block 4 must hold `kBlock` afterwards. The table so far has success on the second attempt and failure after the third, but not this boundary between them.

Two further cases write blocks 3, 4 and 5. When only the second write is lost, the order must be 3, 4, 4, 5. When block 4 is never answered, the order must be 3, 4, 4, 4, 5, with blocks 3 and 5 written and block 4 still at "00000000". They show that a retry stays with its own block and that a failed block does not spoil the next one.

Recovery needs its own cases. A read reply that starts 600 ms late misses the 500 ms wait. Once the unit is idle, the whole late reply sits in the input, and the next read must clear it and return the full data instead of mixing old with new. A tag that leaves the field after one write makes the read empty, and after `PutInField` the same link must read it again. The maintenance commands go through the `UnitCommand` overload, with "ACK" for the first configuration command only, so both `text` and `acknowledged` are checked. I qualify that enum with `::qx::` because the simulator's namespace probably has a type of the same name.

Two sequences fit the table badly and become separate tests. In one, the unit ignores every command, the faults are then cleared, and the read, write and reset must work on the port that is still open. In the other, a tube write at wire speed loses its fifth command, which is block 4 in the order 0, 1, 2, 3, 4, 5, 6, 13. That block must go out twice before block 5, and block 2 must keep the tag's ID although its write is acknowledged. Block 13 is the reason `WriteLine` handles two-digit numbers.

All of this stays within the test code and relies on what the link and simulator headers promise. The one assumption I make about the fault syntax is that "on=write block=4" is accepted together with "noanswer". The fault description allows any fault to be narrowed to writes of one block, so this should hold.

@@ -33,7 +33,11 @@
     std::unique_ptr<UnitSimulator> sim;
     PosixComPort port;
     SteadyClock clock;
-    TWriterLink link{port, clock};
+    // What the link tells the program: each command its trace reports as sent,
+    // and how often it let pending events run.
+    std::vector<std::string> traced;
+    std::size_t pumps = 0;
+    TWriterLink link{port, clock, [this] { ++pumps; }};
     std::string id;
 
     explicit Bench(bool wireTiming = false) {
@@ -45,11 +49,21 @@
         sim = std::make_unique<UnitSimulator>(o);
         id = sim->CreateTag(kDay, 42);
         sim->PutInField(id);
+        link.SetTrace([this](LinkDirection direction, std::string_view chars, std::int64_t) {
+            if (direction == LinkDirection::Sent)
+                traced.emplace_back(chars);
+        });
         port.SetPort(sim->PortPath());
         port.Open();
     }
 
     std::string Data() const { return test::ReadAllOf(sim->GetBlocks(id)); }
+    // The command lines the unit received since the transcript started, in
+    // order and with their line feeds, once it has dealt with all of them.
+    std::vector<std::string> Commands() {
+        EXPECT_TRUE(sim->WaitIdle());
+        return sim->ReceivedLines();
+    }
     std::size_t Writes() const {
         std::size_t n = 0;
         for (const auto& l : sim->ReceivedLines())
@@ -150,10 +164,20 @@
     EXPECT_EQ(b.link.ReadAllBlocks(500), b.Data());
 }
 
-// One fault, what the program does, and what it must see.
+// The unit received exactly these commands in this order, the link's trace
+// reports the same ones, and the pump ran once for each write attempt.
+void ExpectConversation(Bench& b, const std::vector<std::string>& commands) {
+    EXPECT_EQ(b.Commands(), commands);
+    EXPECT_EQ(b.traced, commands);
+    EXPECT_EQ(b.pumps, b.Writes());
+}
+
+// One fault, the commands the unit must receive under it, what the program
+// does, and what it must see.
 struct FaultCase {
     const char* name;
     const char* fault;
+    std::vector<std::string> commands;
     std::function<void(Bench&)> check;
 };
 
@@ -168,12 +192,20 @@
     b.sim->StartTranscript();
     b.sim->AddFault(GetParam().fault);
     GetParam().check(b);
+    ExpectConversation(b, GetParam().commands);
 }
 
 const std::string kBlock = "41000005";
+
+// The line that writes kBlock to `block`, spelt out here and not built by the
+// link, so that the expected commands pin the wire form too.
+std::string WriteLine(int block) {
+    return (block < 10 ? ":wn0" : ":wn") + std::to_string(block) + kBlock + "\n";
+}
 
 const FaultCase kFaultCases[] = {
     {"LostWriteIsRetried", "noanswer on=write nth=1",
+     {WriteLine(4), WriteLine(4)},
      [](Bench& b) {
          const auto t0 = Clock::now();
          EXPECT_TRUE(b.link.WriteBlock(4, kBlock));
@@ -182,13 +214,42 @@
          EXPECT_EQ(b.sim->GetBlocks(b.id)[4], kBlock);
      }},
     {"WriteNeverAnsweredFailsAfterThreeAttempts", "noanswer on=write",
+     {WriteLine(4), WriteLine(4), WriteLine(4)},
      [](Bench& b) {
          const auto t0 = Clock::now();
          EXPECT_FALSE(b.link.WriteBlock(4, kBlock));
          EXPECT_GE(ElapsedMs(t0), 2090);
          EXPECT_EQ(b.Writes(), 3u);
      }},
+    {"ThirdAttemptCanStillSucceed", "noanswer on=write times=2",
+     {WriteLine(4), WriteLine(4), WriteLine(4)},
+     [](Bench& b) {
+         const auto t0 = Clock::now();
+         EXPECT_TRUE(b.link.WriteBlock(4, kBlock));
+         EXPECT_GE(ElapsedMs(t0), 1390); // two waits of 500 ms and two 200 ms pauses
+         EXPECT_EQ(b.sim->GetBlocks(b.id)[4], kBlock);
+     }},
+    {"OnlyTheLostBlockIsSentAgain", "noanswer on=write nth=2",
+     {WriteLine(3), WriteLine(4), WriteLine(4), WriteLine(5)},
+     [](Bench& b) {
+         for (int block : {3, 4, 5}) {
+             EXPECT_TRUE(b.link.WriteBlock(block, kBlock)) << block;
+             EXPECT_EQ(b.sim->GetBlocks(b.id)[block], kBlock) << block;
+         }
+     }},
+    {"OneBlockNeverAnsweredLeavesTheOthers", "noanswer on=write block=4",
+     {WriteLine(3), WriteLine(4), WriteLine(4), WriteLine(4), WriteLine(5)},
+     [](Bench& b) {
+         EXPECT_TRUE(b.link.WriteBlock(3, kBlock));
+         EXPECT_FALSE(b.link.WriteBlock(4, kBlock));
+         EXPECT_TRUE(b.link.WriteBlock(5, kBlock));
+         const auto blocks = b.sim->GetBlocks(b.id);
+         EXPECT_EQ(blocks[3], kBlock);
+         EXPECT_EQ(blocks[4], "00000000");
+         EXPECT_EQ(blocks[5], kBlock);
+     }},
     {"ReadNotAnsweredIsEmpty", "noanswer on=read",
+     {kReadAllCommand}, // a read is not tried again
      [](Bench& b) {
          const auto t0 = Clock::now();
          EXPECT_EQ(b.link.ReadAllBlocks(500), "");
@@ -196,8 +257,10 @@
          EXPECT_LT(ElapsedMs(t0), 2000); // no wait for data that cannot come
      }},
     {"ResetNotAnswered", "noanswer on=reset",
+     {kResetCommand},
      [](Bench& b) { EXPECT_EQ(b.link.SendCommand(kResetCommand), ""); }},
     {"LateAckIsTheNextAttemptsReply", "delay=600 on=write nth=1",
+     {WriteLine(4), WriteLine(4)},
      [](Bench& b) {
          EXPECT_TRUE(b.link.WriteBlock(4, kBlock));
          ASSERT_TRUE(b.sim->WaitIdle());
@@ -206,8 +269,30 @@
          EXPECT_EQ(b.link.ReadChars(3, 100), "ack");
      }},
     {"LateReadAckIsEmpty", "delay=600 on=read nth=1",
+     {kReadAllCommand},
      [](Bench& b) { EXPECT_EQ(b.link.ReadAllBlocks(500), ""); }},
+    {"LateReadReplyIsClearedByTheNextRead", "delay=600 on=read nth=1",
+     {kReadAllCommand, kReadAllCommand},
+     [](Bench& b) {
+         EXPECT_EQ(b.link.ReadAllBlocks(500), "");
+         ASSERT_TRUE(b.sim->WaitIdle()); // the whole late reply has been sent
+         EXPECT_EQ(b.link.ReadAllBlocks(500), b.Data());
+     }},
+    {"MaintenanceCommandsAreJudgedByTheReply", "reply=ACK on=config1",
+     {kResetCommand, kConfig1Command, kConfig2Command},
+     [](Bench& b) {
+         const auto reset = b.link.SendCommand(::qx::UnitCommand::Reset);
+         EXPECT_EQ(reset.text, "ack");
+         EXPECT_TRUE(reset.acknowledged);
+         const auto config1 = b.link.SendCommand(::qx::UnitCommand::Config1);
+         EXPECT_EQ(config1.text, "ACK");
+         EXPECT_FALSE(config1.acknowledged);
+         const auto config2 = b.link.SendCommand(::qx::UnitCommand::Config2);
+         EXPECT_EQ(config2.text, "ack");
+         EXPECT_TRUE(config2.acknowledged);
+     }},
     {"UpperCaseAckIsNotAcknowledged", "reply=ACK",
+     {kResetCommand, kReadAllCommand, WriteLine(4), WriteLine(4), WriteLine(4)},
      [](Bench& b) {
          EXPECT_EQ(b.link.SendCommand(kResetCommand), "ACK");
          EXPECT_EQ(b.link.ReadAllBlocks(200), "");
@@ -215,6 +300,7 @@
          EXPECT_EQ(b.Writes(), 3u);
      }},
     {"AckWithCrLfIsAcknowledged", "reply=ack\\r\\n",
+     {kResetCommand, WriteLine(4), kReadAllCommand},
      [](Bench& b) {
          EXPECT_EQ(b.link.SendCommand(kResetCommand), "ack");
          EXPECT_TRUE(b.link.WriteBlock(4, kBlock));
@@ -223,18 +309,21 @@
          EXPECT_EQ(b.link.ReadAllBlocks(500), b.Data().substr(0, 102));
      }},
     {"LineFeedBeforeAckIsNotAcknowledged", "reply=\\nack",
+     {kResetCommand, kReadAllCommand, WriteLine(4), WriteLine(4), WriteLine(4)},
      [](Bench& b) {
          EXPECT_EQ(b.link.SendCommand(kResetCommand), "ac");
          EXPECT_EQ(b.link.ReadAllBlocks(500), "");
          EXPECT_FALSE(b.link.WriteBlock(4, kBlock));
      }},
     {"ShortReadIsReturnedAfterTheDataWait", "short=50",
+     {kReadAllCommand},
      [](Bench& b) {
          const auto t0 = Clock::now();
          EXPECT_EQ(b.link.ReadAllBlocks(500), b.Data().substr(0, 50));
          EXPECT_GE(ElapsedMs(t0), 1990);
      }},
     {"StuckBlockIsAcknowledgedButKeepsItsContent", "stuck block=4",
+     {WriteLine(4), WriteLine(5), kReadAllCommand},
      [](Bench& b) {
          EXPECT_TRUE(b.link.WriteBlock(4, kBlock));
          EXPECT_TRUE(b.link.WriteBlock(5, kBlock));
@@ -242,7 +331,18 @@
          EXPECT_EQ(back.substr(24, 8), "00000000");
          EXPECT_EQ(back.substr(32, 8), kBlock);
      }},
+    {"TagPutBackIsReadAgain", "remove after=1",
+     {WriteLine(3), kReadAllCommand, kReadAllCommand},
+     [](Bench& b) {
+         EXPECT_TRUE(b.link.WriteBlock(3, kBlock));
+         EXPECT_EQ(b.link.ReadAllBlocks(200), "");
+         b.sim->PutInField(b.id);
+         EXPECT_EQ(b.link.ReadAllBlocks(200), b.Data());
+         EXPECT_EQ(b.sim->GetBlocks(b.id)[3], kBlock);
+     }},
     {"TagRemovedMidOperation", "remove after=2",
+     {WriteLine(3), WriteLine(4), WriteLine(5), WriteLine(5), WriteLine(5), kReadAllCommand,
+      kResetCommand},
      [](Bench& b) {
          EXPECT_TRUE(b.link.WriteBlock(3, kBlock));
          EXPECT_TRUE(b.link.WriteBlock(4, kBlock));
@@ -252,6 +352,7 @@
          EXPECT_EQ(b.sim->Stats().answered, 3u);
      }},
     {"UnplugIsASerialError", "unplug after=1",
+     {kResetCommand, kResetCommand}, // the one that met the error never went out
      [](Bench& b) {
          EXPECT_EQ(b.link.SendCommand(kResetCommand), "ack");
          ASSERT_TRUE(b.sim->WaitIdle());
@@ -270,12 +371,14 @@
          EXPECT_EQ(b.link.SendCommand(kResetCommand), "ack");
      }},
     {"TrickledAckStillArrivesInTime", "trickle=40 on=write",
+     {WriteLine(4)},
      [](Bench& b) {
          const auto t0 = Clock::now();
          EXPECT_TRUE(b.link.WriteBlock(4, kBlock));
          EXPECT_GE(ElapsedMs(t0), 70);
      }},
     {"TrickledDataIsCutAtTheDataWait", "trickle=30 on=read",
+     {kReadAllCommand},
      [](Bench& b) {
          const std::string data = b.link.ReadAllBlocks(500);
          EXPECT_GT(data.size(), 0u);
@@ -286,6 +389,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFault, FaultOverLink, ::testing::ValuesIn(kFaultCases),
                          ::qx::test::ByCaseName());
+
+// The link carries nothing over from failed exchanges: the unit falls silent,
+// then answers again on the port that stayed open.
+TEST(LinkOverSimulator, WorksAgainOnceTheUnitAnswers) {
+    Bench b;
+    b.sim->StartTranscript();
+    b.sim->AddFault("noanswer");
+    EXPECT_EQ(b.link.ReadAllBlocks(200), "");
+    EXPECT_FALSE(b.link.WriteBlock(4, kBlock));
+    EXPECT_EQ(b.link.SendCommand(kResetCommand), "");
+    EXPECT_EQ(b.sim->GetBlocks(b.id)[4], "00000000");
+
+    b.sim->ClearFaults();
+    EXPECT_EQ(b.link.ReadAllBlocks(200), b.Data());
+    EXPECT_TRUE(b.link.WriteBlock(4, kBlock));
+    EXPECT_EQ(b.link.SendCommand(kResetCommand), "ack");
+    EXPECT_EQ(b.sim->GetBlocks(b.id)[4], kBlock);
+    ExpectConversation(b, {kReadAllCommand, WriteLine(4), WriteLine(4), WriteLine(4),
+                           kResetCommand, kReadAllCommand, WriteLine(4), kResetCommand});
+}
+
+// A whole tube write at wire speed with its fifth command lost: that block
+// goes out again before the next one, and the tag ends up complete.
+TEST(LinkOverSimulator, TubeWriteSendsALostBlockAgainInItsPlace) {
+    Bench b(true);
+    b.sim->StartTranscript();
+    b.sim->AddFault("noanswer on=write nth=5");
+    const std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 13};
+    std::vector<std::string> expected;
+    for (int block : order) {
+        EXPECT_TRUE(b.link.WriteBlock(block, kBlock)) << block;
+        expected.push_back(WriteLine(block));
+        if (block == 4)
+            expected.push_back(WriteLine(block));
+    }
+    b.link.ResetUnit();
+    expected.push_back(kResetCommand);
+    EXPECT_EQ(b.link.ReadAllBlocks(200), b.Data());
+    expected.push_back(kReadAllCommand);
+
+    const auto blocks = b.sim->GetBlocks(b.id);
+    for (int block : order)
+        EXPECT_EQ(blocks[block], block == 2 ? b.id : kBlock) << block; // the TAG ID stays
+    ExpectConversation(b, expected);
+}
 
 // quendrix-tool unit, as support staff would run it.
 TEST(ToolOverSimulator, ReportsEveryOutcome) {
